The retry loop for the free AI service decides whether a failure is a rate limit, and how long to wait, by searching the exception's message for markers. A human-readable text therefore steers control flow far from where it is built, and rewording it could silently break the retries. A failed exchange should say explicitly that it was rate-limited and what wait was named, and the loop should act on that, with its attempts and waits easy to follow. Waiting times, attempt counts, log lines, error texts and the handling of cancellation and the time budget must stay as they are.

The weakness is in how askFree learns what went wrong. chatCompletion turns an unsuccessful response into a std::runtime_error whose only content is the result of failureText. askFree catches it as std::exception, copies what() into lastError and searches that string for "FREE_LIMIT" or "HTTP 429". If either is there, it passes the same string to retryAfter to get a number of seconds. The message meant for a person is thus also the protocol between two functions.

The comment in failureText already admits the cost: the quoted body is more than decoration, and a shorter limit than 300 bytes could hide the markers. The knowledge of what a rate limit looks like sits in the middle of a retry loop, while the text is assembled elsewhere. Someone who improves the wording in failureText has to remember a reader inside a catch block. The usual C++ answer is an exception type that carries the fact as data.

I introduce RateLimitError, derived from std::runtime_error, with a wait member in std::chrono::seconds. A small function, throwFailure, builds the text with failureText and throws either this type or a plain std::runtime_error. chatCompletion calls it where it throws today, directly after http::throwIfCancelled, so a cancelled request still surfaces as a cancellation first. askFree then gets a separate catch clause for the rate limit and no longer inspects any message.

It is tempting to classify by resp.status == 429 alone, since the response is at hand in throwFailure. I don't do that, because it would change results. Today a response with status 500 whose quoted body contains "FREE_LIMIT" counts as a rate limit, and so does a body that quotes "HTTP 429" under another status. A response that has both a transport error and a status might also be described differently by http::failureText. Searching the same composed text for the same two markers keeps the classification exactly as it is.

That means some text is still searched, but in one place, right where the text is made, and the result leaves that place as a type and a duration. I consider this the right boundary: the service itself speaks in prose, so something has to read it once. What goes away is a distant consumer reading it again. The comment in failureText has to name the new readers, throwFailure and retryAfter, and the file's opening comment, which describes the old mechanism, must be corrected too.

Deriving from std::runtime_error matters for the other users of chatCompletion. It is also used with a key, and ask catches std::exception there and rethrows. A rate limit from that service now has a more specific dynamic type, but every handler for std::runtime_error or std::exception still matches and what() holds the same text. The type can stay in the file's unnamed namespace, because askFree is the only code that needs to tell it apart.

retryAfter keeps its parsing rules and changes only its return type, from a bare long long to std::chrono::seconds. The default for an absent marker becomes std::chrono::seconds(10), and the sign is still applied at the end. A duration type makes sense because the number crosses from one function to another inside the exception, where a plain integer would leave the unit to a comment.

The wait itself moves into waitOutRateLimit, which adds one second, clamps to the range from 2 to 35 seconds and pauses in slices of 100 ms. Before each slice it checks the cancel token and then the deadline, in the same order as the present inner loop. Counting elapsed milliseconds against a duration replaces the slice counter and the wait * 10 arithmetic, where the factor only makes sense once one recalls that a slice is a tenth of a second.

Take a refusal whose text contains "HTTP 429" and "Retry after 20". Under the present lines, retryAfter gives 20, the clamp gives 21, and the loop runs for slices 0 to 209, which is 210 pauses of 100 ms. Under the new lines the exception carries 20 seconds, the clamp gives 21 seconds, and the loop runs while waited is below 21000 ms in steps of 100, which is again 210 pauses. With "Retry after 60" both forms stop at 35 seconds and 350 pauses.

The hit counter needs care, because it is easy to be off by one. Today waitAndRetry is computed as rateLimitHits <= 1 before the increment, so hits one and two wait and the third breaks out to the next model. I write it as an increment followed by a comparison with 2: the values 1 and 2 wait, and 3 breaks. The separate rateLimited flag is set on each hit and never cleared, so it always equals rateLimitHits > 0 at the end, and I drop it in favour of that test.

The attempt logic also gets a plainer form. The present loop is for (;;) with an attempt variable that is assigned 2 by hand and a break when it already is 2. A while loop on attempt <= 2 with ++attempt at the bottom states the same bound in its header. The pause of 800 ms times the attempt still comes before the increment, so a model that fails twice for another reason pauses 800 ms and then 1600 ms, including the pause after its last attempt. The continue after a rate-limit wait skips both the pause and the increment, so the attempt is not used up.

Two catch clauses would duplicate the opening steps of the present handler: giving up when the deadline has passed, storing lastError, and writing the warning. I put these in a local lambda, recordFailure, called first in both clauses. The order is important. A request cut short by the budget must end in kGaveUp before anything is logged or counted, even if the response looks like a rate limit. The lambda throws from inside a handler, and sibling clauses of the same try do not catch that, so the exception leaves askFree as it does now.

An exception that does not come from a failed response could today only be taken for a rate limit if its message happened to contain a marker. The remaining sources inside the try are the fixed texts for empty or malformed answers and probably the JSON library's complaint about invalid UTF-8, and I see no reason for any of these to contain one. The clause for CancelledError stays first and keeps rethrowing.

The existing tests that pass a recording sleep function to ask probably pin much of this already, and they should pass unchanged. Worth pinning are the number of 100 ms pauses for a named wait and for a missing one, where 10 becomes 11 seconds and 110 pauses; the third refusal moving on without a wait; a "FREE_LIMIT" body under a status other than 429; and a token set during the wait ending in CancelledError. A direct call to chatCompletion that is refused should still be catchable as std::runtime_error with the full text.

@@ -1,8 +1,8 @@
 /*
  * Sends a conversation to one chat service chosen from the settings and returns the model's text.
  * ask fixes the deadline and cancel token, then goes to askFree, to chatCompletion for DeepSeek,
- * or to askGemini. Only askFree retries, and it does so by reading rate-limit markers out of the
- * exception text that chatCompletion builds from the response. Each request takes its timeout from
+ * or to askGemini. Only askFree retries; a rate limit reaches it as the RateLimitError that
+ * chatCompletion throws, with the wait the service named. Each request takes its timeout from
  * the same Deadline, so time spent on waits and earlier attempts shortens later ones. Addresses
  * are checked before a key is attached, and keys are redacted from quoted service replies.
  */
@@ -54,8 +54,8 @@
 std::string failureText(const http::Response& resp, const std::string& key) {
     // The transport text or status class, then what the service itself wrote.
     std::string text = http::failureText(resp);
-    // The quoted body is more than decoration: askFree searches this text for "FREE_LIMIT" and
-    // "Retry after ", so shortening the limit could hide them.
+    // The quoted body is more than decoration: throwFailure searches this text for "FREE_LIMIT"
+    // and retryAfter for "Retry after ", so shortening the limit could hide them.
     if (const std::string said = util::trim(head(resp.body, 300, key)); !said.empty()) text += ": " + said;
     return text;
 }
@@ -92,14 +92,14 @@
     if (cancel) cancel->throwIfCancelled();
 }
 
-// N of "Retry after N" (optional sign, digits; 0 without digits), 10 when absent.
-long long retryAfter(const std::string& error) {
+// The N seconds of "Retry after N" (optional sign, digits; 0 without digits), 10 when absent.
+std::chrono::seconds retryAfter(const std::string& error) {
     static constexpr std::string_view marker = "Retry after ";
     std::size_t at = error.find(marker);
-    if (at == std::string::npos) return 10;
+    if (at == std::string::npos) return std::chrono::seconds(10);
     std::size_t i = at + marker.size();
     bool negative = false;
-    // The sign is consumed here, so "Retry after -5" yields -5, which the caller's clamp raises to
+    // The sign is consumed here, so "Retry after -5" yields -5, which waitOutRateLimit raises to
     // its minimum wait.
     if (i < error.size() && (error[i] == '+' || error[i] == '-')) negative = error[i++] == '-';
     long long n = 0;
@@ -107,7 +107,41 @@
     // after 12s" stops at the s and gives 12.
     for (; i < error.size() && std::isdigit(static_cast<unsigned char>(error[i])); ++i)
         n = std::min<long long>(n * 10 + (error[i] - '0'), 1'000'000);
-    return negative ? -n : n;
+    return std::chrono::seconds(negative ? -n : n);
+}
+
+// A failed exchange that the service refused for its rate limit. what() is the text that any other
+// failed exchange would have; wait is the time named in it, as retryAfter reads it.
+struct RateLimitError : std::runtime_error {
+    RateLimitError(const std::string& text, std::chrono::seconds named)
+        : std::runtime_error(text), wait(named) {}
+    std::chrono::seconds wait;
+};
+
+// Throws the failureText of a failed exchange: as a RateLimitError when it holds a rate-limit
+// marker, otherwise as a plain std::runtime_error.
+[[noreturn]] void throwFailure(const http::Response& resp, const std::string& key) {
+    const std::string text = failureText(resp, key);
+    // The whole text is searched and not just the status compared, because a service may report
+    // its limit in the body under another status.
+    if (text.find("FREE_LIMIT") != std::string::npos || text.find("HTTP 429") != std::string::npos)
+        throw RateLimitError(text, retryAfter(text));
+    throw std::runtime_error(text);
+}
+
+// Waits in slices, so that a cancellation or the end of the budget is noticed during the wait.
+void waitOutRateLimit(std::chrono::seconds named, const CancelToken* cancel, const SleepFn& sleep,
+                      const Deadline& deadline) {
+    static constexpr std::chrono::milliseconds slice(100);
+    // One second is added to the named time: "Retry after 20" waits 21 s, a missing number waits
+    // 11 s, and "Retry after 60" is cut to 35 s.
+    const std::chrono::seconds wait =
+        std::clamp(named + std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(35));
+    for (std::chrono::milliseconds waited(0); waited < wait; waited += slice) {
+        checkCancel(cancel);
+        if (deadline.passed()) throw std::runtime_error(kGaveUp);
+        pause(sleep, slice);
+    }
 }
 
 std::vector<std::string> freeModels() {
@@ -127,11 +161,17 @@
                     const SleepFn& sleep, const Deadline& deadline) {
     const std::string url = setting(kFreeUrlSetting, kDefaultFreeUrl);
     std::string lastError;
-    bool rateLimited = false;
     int rateLimitHits = 0;
+    // The first step for a failure of either kind. A request cut short by the budget fails like
+    // any other, so the clock decides whether to give up or go on.
+    const auto recordFailure = [&](const std::string& failedModel, const std::exception& e) {
+        if (deadline.passed()) throw std::runtime_error(kGaveUp);
+        lastError = e.what();
+        logError("[WARN] " + failedModel + ": " + util::utf8Truncate(lastError, 300));
+    };
     for (const std::string& model : freeModels()) {
         int attempt = 1;
-        for (;;) {
+        while (attempt <= 2) {
             checkCancel(cancel);
             const int timeout = deadline.requestSeconds(120);  // past the budget: given up, no other model tried
             try {
@@ -142,43 +182,26 @@
                 // Rethrown so that a cancellation ends the whole call instead of counting as a
                 // failed attempt of this model.
                 throw;
+            } catch (const RateLimitError& e) {
+                recordFailure(model, e);
+                // The first and second hits wait, and from the third on the loop leaves for the
+                // next model at once.
+                ++rateLimitHits;
+                if (rateLimitHits > 2) break;
+                waitOutRateLimit(e.wait, cancel, sleep, deadline);
+                continue;  // the same model, the same attempt
             } catch (const std::exception& e) {
-                // A request cut short by the budget fails like any other, so the clock decides
-                // whether to give up or go on.
-                if (deadline.passed()) throw std::runtime_error(kGaveUp);
-                lastError = e.what();
-                logError("[WARN] " + model + ": " + util::utf8Truncate(lastError, 300));
-                if (lastError.find("FREE_LIMIT") != std::string::npos ||
-                    lastError.find("HTTP 429") != std::string::npos) {
-                    // One second is added to the requested time: "Retry after 20" waits 21 s, a
-                    // missing number waits 11 s, and "Retry after 60" is cut to 35 s.
-                    const long long wait = std::clamp<long long>(retryAfter(lastError) + 1, 2, 35);
-                    // Tested before the increment: the first and second hits wait, and from the
-                    // third on the loop leaves for the next model at once.
-                    const bool waitAndRetry = rateLimitHits <= 1;
-                    ++rateLimitHits;
-                    rateLimited = true;
-                    if (!waitAndRetry) break;
-                    // Waits in slices of 100 ms, ten per second, so that a cancellation or the end
-                    // of the budget is noticed during the wait.
-                    for (long long slice = 0; slice < wait * 10; ++slice) {
-                        checkCancel(cancel);
-                        if (deadline.passed()) throw std::runtime_error(kGaveUp);
-                        pause(sleep, std::chrono::milliseconds(100));
-                    }
-                    continue;  // the same model, the same attempt
-                }
+                recordFailure(model, e);
             }
             // Reached after a blank answer or a failure other than a rate limit. The pause is 800
             // ms after the first attempt and 1600 ms after the second, before the next model.
             pause(sleep, std::chrono::milliseconds(800 * attempt));
-            if (attempt == 2) break;
-            attempt = 2;
+            ++attempt;
         }
     }
     // A single rate limit on one model decides the final text, even when the last failure was of
     // another kind.
-    if (rateLimited) throw std::runtime_error(kOverloaded);
+    if (rateLimitHits > 0) throw std::runtime_error(kOverloaded);
     throw std::runtime_error("бесплатный ИИ недоступен: " + util::utf8Truncate(lastError, 200));
 }
 
@@ -262,7 +285,7 @@
         // Comes first so that a cancelled request surfaces as a cancellation and not as a failure
         // text, which askFree would retry.
         http::throwIfCancelled(resp);
-        throw std::runtime_error(failureText(resp, apiKey));
+        throwFailure(resp, apiKey);
     }
 
     // a proxy's page or another shape is no answer of the model's, whatever it says
